The process tests that read recorded workbooks back each write out the same steps by hand: list a module's workbooks, expect one, read its rows into a list with an error string beside it, and check that string. The copies have drifted apart: some failures name the workbook or the module and others do not, so a failed run can leave you guessing which file was bad. Reading a workbook back should be stated once, and a failure to do so should always say which workbook it concerns. What the tests require of the recordings must not weaken.

rowsOf returns the rows of a workbook and reports trouble through a QString pointer. It therefore does only half the job: it knows whether the workbook was readable and whether row 1 equals Header, but it leaves the failing to its caller. Every caller has to declare an error string, pass its address, and remember to check it before trusting the rows. Forgetting that check would be silent, because an unreadable workbook simply yields an empty list.

Three of the callers repeat more than that. The adapter test, the closed output test and the removed folder test each list the workbooks of a module, assert that there is one, build its path from books[0], and then go through the error string. The SIGKILL test and the test with the silent module choose their workbook by name, so they share only the reading part. That suggests two layers: one function that reads a given path, and a second that finds the single workbook of a module and hands it to the first.

The copies also differ in what they say. The test with the silent module puts the workbook name before the error. The adapter, SIGKILL and removed folder tests print the error alone, and the adapter test prints nothing besides the two numbers when the count of workbooks is wrong. As the adapter and SIGKILL tests loop over two modules, such a message does not even tell which module failed.

Take a workbook for module 2 in the adapter test whose first row shows 序号,时间,电压,电流 and lacks 功率. Under the present lines rowsOf sets the error to "header 序号,时间,电压,电流", and the assertion prints that text with no file name. With readRows the comparison against Header fails, and the message starts with the path of the workbook, followed by ": header " and the same four titles. Similarly, if module 1 has two workbooks there, today I get 2 against 1. With readSoleWorkbook I also get "module 1: " and both names.

The obvious smaller step would be to keep rowsOf and put the path into its error text. That fixes the message but leaves the error string and its check in every test, which is the larger part of the repetition. Throwing an exception would remove the string too, but the tests here speak in googletest assertions, and an exception would end a test without the tidy message of an ASSERT. So I let the functions assert for themselves.

A fatal assertion needs a function returning void, so the rows have to come back through a pointer. It also returns only from the function it stands in, not from the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed. This matters in the adapter test, which goes on to index rows and printed side by side. The comment on readRows says that the wrapper is needed, since a bare call would compile and carry on with no rows.

The closed output test deserves separate thought, because it checks the error string with EXPECT_TRUE and continues to its remaining expectations. I use EXPECT_NO_FATAL_FAILURE there, so a bad workbook still lets the "saved" line of that module and the other module be checked. The count of workbooks is a fatal check in that test at present, and it becomes one that fails the test without ending it. Nothing after it indexes into the list of workbooks any more, and rows.size() is safe on an empty list, so continuing does no harm.

One small shift comes with asserting on the header. At present a wrong header still fills the rows after setting the error, whereas readRows stops before appending any. In the closed output test this means that a wrong header also trips the expectation of at least one row. The test fails in both cases, only with one more line. In the tests that use the ASSERT form, the rows are not looked at after a failure either way.

Some context must survive the move. The closed output test and the removed folder test attach the logger's output when the count of workbooks is wrong, and this is the first thing I would want to read in that situation. The NO_FATAL_FAILURE macros accept a streamed message like the other assertions, so both calls keep their log. They now show it for an unreadable workbook as well, which is an improvement. The removed folder test keeps its comparison of rows.size() with the number of printed readings.

These are tests themselves, so what has to be pinned down is that their demands stay as strict. Exactly one workbook, a readable file and a first row equal to Header all remain conditions, and the comparisons that follow each read stay where they are. readRows appends to the list it is given, so each caller passes a fresh one. In the test with the silent module the list is declared inside the loop over the workbooks, so the numbering from 1 is still checked for each workbook on its own.

@@ -74,20 +74,26 @@
                                   QDir::Files, QDir::Name);
 }
 
-// The rows a workbook holds, header checked, as shown texts.
-QList<QStringList> rowsOf(const QString &path, QString *error)
+// Appends the rows a workbook holds, header checked, as shown texts. One
+// that cannot be read is a fatal failure: call it in a NO_FATAL_FAILURE
+// check, which also stops the test where that is wanted.
+void readRows(const QString &path, QList<QStringList> *rows)
 {
     const ReadBook book = readBack(path);
-    QList<QStringList> rows;
-    if (!book.error.isEmpty()) {
-        *error = book.error;
-        return rows;
-    }
-    if (book.shownRow(1) != Header)
-        *error = QStringLiteral("header ") + book.shownRow(1).join(',');
+    ASSERT_TRUE(book.error.isEmpty()) << path.toStdString() << ": " << book.error.toStdString();
+    ASSERT_EQ(book.shownRow(1), Header)
+        << path.toStdString() << ": header " << book.shownRow(1).join(',').toStdString();
     for (int r = 2; r <= book.maxRow; ++r)
-        rows << book.shownRow(r);
-    return rows;
+        *rows << book.shownRow(r);
+}
+
+// The same for the one workbook a module has in `folder`; none, or more
+// than one, is a fatal failure too.
+void readSoleWorkbook(const QString &folder, int address, QList<QStringList> *rows)
+{
+    const QStringList books = workbooks(folder, address);
+    ASSERT_EQ(books.size(), 1) << "module " << address << ": " << books.join(' ').toStdString();
+    readRows(folder + '/' + books[0], rows);
 }
 
 // The row a --print jsonl line stands for, as the sheet shows it.
@@ -197,9 +203,8 @@
         QList<QStringList> rows;
         QStringList names;
         for (const QString &b : books) {
-            QString error;
-            const auto r = rowsOf(m_books + '/' + b, &error);
-            ASSERT_TRUE(error.isEmpty()) << b.toStdString() << ": " << error.toStdString();
+            QList<QStringList> r;
+            ASSERT_NO_FATAL_FAILURE(readRows(m_books + '/' + b, &r));
             for (int i = 0; i < r.size(); ++i)
                 ASSERT_EQ(r[i][0], QString::number(i + 1)) << b.toStdString();
             rows += r;
@@ -258,11 +263,8 @@
     EXPECT_EQ(logger.events("port back"), 1);
 
     for (int address : {1, 2}) {
-        const QStringList books = workbooks(m_books, address);
-        ASSERT_EQ(books.size(), 1);
-        QString error;
-        const auto rows = rowsOf(m_books + '/' + books[0], &error);
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        QList<QStringList> rows;
+        ASSERT_NO_FATAL_FAILURE(readSoleWorkbook(m_books, address, &rows));
         const QList<QJsonObject> printed = logger.readings(address);
         ASSERT_EQ(rows.size(), printed.size());
         for (int i = 0; i < rows.size(); ++i)
@@ -391,11 +393,8 @@
     EXPECT_EQ(err.filter("standard output").size(), 1) << log.toStdString();
     EXPECT_EQ(err.filter("stop: every workbook saved").size(), 1) << log.toStdString();
     for (int address : {1, 2}) {
-        const QStringList books = workbooks(m_books, address);
-        ASSERT_EQ(books.size(), 1) << log.toStdString();
-        QString error;
-        const auto rows = rowsOf(m_books + '/' + books[0], &error);
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        QList<QStringList> rows;
+        EXPECT_NO_FATAL_FAILURE(readSoleWorkbook(m_books, address, &rows)) << log.toStdString();
         EXPECT_GE(rows.size(), 1);
         EXPECT_EQ(err.filter(QStringLiteral("module %1: saved").arg(address)).size(), 1);
     }
@@ -437,9 +436,8 @@
             if (o.value("address").toInt() == address)
                 recovered = o.value("workbook").toString();
         ASSERT_TRUE(books.contains(recovered)) << recovered.toStdString();
-        QString error;
-        const auto rows = rowsOf(m_books + '/' + recovered, &error);
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        QList<QStringList> rows;
+        ASSERT_NO_FATAL_FAILURE(readRows(m_books + '/' + recovered, &rows));
         QList<QStringList> want;
         for (const QJsonObject &o : printed)
             if (o.value("address").toInt() == address)
@@ -471,11 +469,8 @@
     again.start({"--port", sim.slavePath(), "--address", "2", "--out", m_books});
     ASSERT_TRUE(again.waitForEvent("recovered", 10000)) << again.log().toStdString();
     ASSERT_EQ(again.stop(), 0) << again.log().toStdString();
-    const QStringList books = workbooks(m_books, 1);
-    ASSERT_EQ(books.size(), 1) << logger.log().toStdString();
-    QString error;
-    const auto rows = rowsOf(m_books + '/' + books[0], &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    QList<QStringList> rows;
+    ASSERT_NO_FATAL_FAILURE(readSoleWorkbook(m_books, 1, &rows)) << logger.log().toStdString();
     EXPECT_EQ(rows.size(), logger.readings(1).size());
 }
 
